Each entry in the table of thread pool functions is kept by hand in separate places. Its type stands in the table, its exported name in `LoadFunctions`, and the check for a missing function in the `ThreadPool` method that calls it. A name paired with the wrong pointer still compiles, and so does a forgotten check that ends in a call through null. Keep the exported name beside the type, and make calling a missing function harmless in itself. Callers must notice no difference: same results from `LoadFunctions`, same skipped calls, same null work object.

The table is a plain struct of ten function pointers. Each field says what type its function has, but not which exported function it stands for. That knowledge is in `LoadFunctions`, where a string and a field are passed to `threadPoolLookUp` together. The third piece, what to do when the function was not found, is written out again in each method that makes a call.

The pairing of string and field is the weak point. `threadPoolLookUp` is a template that deduces `Function` from whichever field it gets and then applies `reinterpret_cast` to the result of `GetProcAddress`. If someone passes "SetThreadpoolThreadMaximum" together with `g_functions.setMinimum`, the compiler accepts it, although the first function returns nothing and the second returns a `BOOL`. The `decltype` in the struct protects the signature against the header, but it does not protect the name against the field.

The checks are the second weak point. `SetThreadMaximum`, `SetThreadMinimum`, `SubmitWork`, `WaitForWorkCallbacks`, `CloseWork` and both halves of the destructor test a table entry before calling it, and `CreateWork` does the same in negated form. Each condition also mixes two different questions: whether the system has the function, and whether this object has a pool, group or work object to pass. A new method that asks just the second question looks reasonable and crashes on a system without the function.

I want an entry to be a small object instead of a bare pointer. `PoolFunction` holds the exported name and the pointer, knows how to look itself up, and can be called. If the pointer is null, the call does nothing and returns a value-initialised result. The methods then keep just the question about their own handle.

A smaller step would be to leave the pointers bare and add a helper that takes a pointer and its arguments and checks for null. That would shorten the conditions, but it would leave the names where they are, and a later method could still call the pointer directly. Once the entry itself carries the check, there is no unchecked route, because the pointer is private.

I also consider a macro that produces both the `decltype` and the string from one spelling of the function. It would rule out a mismatch completely, whereas with a template the name is still written twice. However, both spellings now stand on one line, as in `PoolFunction<decltype(&CreateThreadpool)> createPool{"CreateThreadpool"}`, so a wrong pair is easy to spot in review. I prefer that to a macro that hides the declarations.

The call operator has to work for functions that return nothing as well as for those that return a handle or a `BOOL`. I take the result type from `std::invoke_result_t`, which is why `<type_traits>` comes in. `return Result();` is valid when `Result` is `void`, so one body serves all ten entries. For pointer results it yields null, which is exactly the answer `CreateWork` has to give when the function is missing. I leave `Function` as one opaque type and do not split it into result and parameters, so the calling convention that `decltype` brings along stays part of the pointer type.

Arguments are taken by value and passed on to the stored pointer. Everything that goes through this table is a handle, a pointer or a 32-bit number, so copying costs nothing worth avoiding. Conversions still happen at the inner call: `this` reaches the `PVOID` context parameter of `CreateThreadpoolWork` as a `ThreadPool*` and converts there implicitly.

As a first example, take a pool that exists on a system where SetThreadpoolThreadMaximum was not found, and call `SetThreadMaximum(3)`. Under the present lines `g_functions.setMaximum` is null, the condition is false and nothing is called. Under the new lines `pool` is not null, so the entry is called with the pool and 3, it finds its own pointer null and returns. The pool keeps its limit in both cases. If the function is present, 3 reaches the system both before and after.

The second example is `CreateWork` with a valid pool and no CreateThreadpoolWork. Today the guard sees the null entry and returns `nullptr`. With the new lines the guard just asks about `pool` and passes, and `g_functions.createWork` returns a value-initialised `PTP_WORK`, which is null again. The main loop hands that result on to `SubmitWork`, `WaitForWorkCallbacks` and `CloseWork`, and all three still test `work`, so the sequence stays harmless.

`LoadFunctions` keeps its order and its results. It clears the table, looks up CreateThreadpool first, and if that is missing it frees the library and returns false before asking for anything else. The test `!g_functions.createPool` has to go on compiling, so the entry gets an `explicit operator bool`. Being explicit, it cannot slip into arithmetic or a comparison by accident. The constructor probably tests the table in the same way, and the operator covers that use too.

Clearing the table needs a second look, because an entry now has a name that must survive it. Assigning `PoolFunctions{}` copies a fresh table whose default member initialisers supply the names again and set the pointers to null, so a second load works like the first. For that assignment to compile, `name` has to be a pointer to constant characters and not itself a constant member. The entry's constructor is `constexpr`, so the global table is constant-initialised as before and does not depend on the order in which globals are constructed.

The comment above the clearing step says that the wrappers check the null pointers. That stops being true, so it has to say that calls on such entries do nothing. The handle checks must stay, though. The entry knows nothing about its arguments, and passing a null pool or work object to a function that does exist would be a new behaviour that nobody wants.

For tests, the useful cases hide one function at a time and then go through the calls. With SubmitThreadpoolWork hidden, `SubmitWork` on a real work object should run no job. With CreateThreadpoolWork hidden, `CreateWork` should return null. With CreateThreadpool hidden, `LoadFunctions` should return false, and after the function is restored a new load should return true, which also shows that the names outlive the clearing. A normal run with three jobs and three submissions covers the path where every function is present.

@@ -11,59 +11,89 @@
 #include "platform/win32/thread/Interlocked.h"
 #include "platform/win32/system/SystemLibrary.h"
 
+#include <type_traits>
+
 namespace
 {
+    // One system function: the name it is exported under and the pointer found for it. While the
+    // pointer is null, a call does nothing and returns a zero value, so callers only have to check
+    // the handles they pass.
+    template <typename Function>
+    class PoolFunction
+    {
+    public:
+        // constexpr, so the global table is ready before any other code runs.
+        explicit constexpr PoolFunction(const char* exportName) : name(exportName) {}
+
+        // Leaves the pointer null when the library has no function of this name.
+        void LookUp(HMODULE library)
+        {
+            pointer = reinterpret_cast<Function>(GetProcAddress(library, name));
+        }
+
+        explicit operator bool() const { return pointer != nullptr; }
+
+        template <typename... Arguments>
+        std::invoke_result_t<Function, Arguments...> operator()(Arguments... arguments) const
+        {
+            using Result = std::invoke_result_t<Function, Arguments...>;
+            // Result may be void, for which this is a plain return.
+            if (!pointer)
+                return Result();
+            return pointer(arguments...);
+        }
+
+    private:
+        const char* name;
+        Function pointer = nullptr;
+    };
+
     // decltype takes each pointer's signature and calling convention from the platform's
-    // declaration, so the table cannot drift from the header.
+    // declaration, so the table cannot drift from the header. The exported name stands on the same
+    // line, because the cast in LookUp would hide a name that belongs to another function.
     struct PoolFunctions
     {
-        decltype(&CreateThreadpool) createPool = nullptr;
-        decltype(&CreateThreadpoolCleanupGroup) createCleanupGroup = nullptr;
-        decltype(&CloseThreadpoolCleanupGroup) closeCleanupGroup = nullptr;
-        decltype(&CloseThreadpool) closePool = nullptr;
-        decltype(&SetThreadpoolThreadMaximum) setMaximum = nullptr;
-        decltype(&SetThreadpoolThreadMinimum) setMinimum = nullptr;
-        decltype(&CreateThreadpoolWork) createWork = nullptr;
-        decltype(&SubmitThreadpoolWork) submitWork = nullptr;
-        decltype(&WaitForThreadpoolWorkCallbacks) waitForCallbacks = nullptr;
-        decltype(&CloseThreadpoolWork) closeWork = nullptr;
+        PoolFunction<decltype(&CreateThreadpool)> createPool{"CreateThreadpool"};
+        PoolFunction<decltype(&CreateThreadpoolCleanupGroup)> createCleanupGroup{"CreateThreadpoolCleanupGroup"};
+        PoolFunction<decltype(&CloseThreadpoolCleanupGroup)> closeCleanupGroup{"CloseThreadpoolCleanupGroup"};
+        PoolFunction<decltype(&CloseThreadpool)> closePool{"CloseThreadpool"};
+        PoolFunction<decltype(&SetThreadpoolThreadMaximum)> setMaximum{"SetThreadpoolThreadMaximum"};
+        PoolFunction<decltype(&SetThreadpoolThreadMinimum)> setMinimum{"SetThreadpoolThreadMinimum"};
+        PoolFunction<decltype(&CreateThreadpoolWork)> createWork{"CreateThreadpoolWork"};
+        PoolFunction<decltype(&SubmitThreadpoolWork)> submitWork{"SubmitThreadpoolWork"};
+        PoolFunction<decltype(&WaitForThreadpoolWorkCallbacks)> waitForCallbacks{"WaitForThreadpoolWorkCallbacks"};
+        PoolFunction<decltype(&CloseThreadpoolWork)> closeWork{"CloseThreadpoolWork"};
     };
 
     // Process-wide; written by LoadFunctions, which runs on the main thread before any pool exists.
     PoolFunctions g_functions;
-
-    template <typename Function>
-    void threadPoolLookUp(HMODULE library, const char* name, Function& function)
-    {
-        function = reinterpret_cast<Function>(GetProcAddress(library, name));
-    }
 }
 
 namespace Engine
 {
     bool ThreadPool::LoadFunctions()
     {
-        // Cleared first, so a failed load leaves null pointers that the wrappers check, not
+        // Cleared first, so a failed load leaves null pointers, whose calls do nothing, and no
         // leftovers of an earlier call.
         g_functions = PoolFunctions{};
         HMODULE library = LoadLibraryW(L"KERNEL32.DLL");
         if (!library)
             return false;
-        threadPoolLookUp(library, "CreateThreadpool", g_functions.createPool);
+        g_functions.createPool.LookUp(library);
         if (!g_functions.createPool)
         {
             FreeLibrary(library);
             return false;
         }
-        threadPoolLookUp(library, "CreateThreadpoolCleanupGroup", g_functions.createCleanupGroup);
-        threadPoolLookUp(library, "CloseThreadpoolCleanupGroup", g_functions.closeCleanupGroup);
-        threadPoolLookUp(library, "CloseThreadpool", g_functions.closePool);
-        threadPoolLookUp(library, "SetThreadpoolThreadMaximum", g_functions.setMaximum);
-        threadPoolLookUp(library, "SetThreadpoolThreadMinimum", g_functions.setMinimum);
-        threadPoolLookUp(library, "CreateThreadpoolWork", g_functions.createWork);
-        threadPoolLookUp(library, "SubmitThreadpoolWork", g_functions.submitWork);
-        threadPoolLookUp(library, "WaitForThreadpoolWorkCallbacks", g_functions.waitForCallbacks);
-        threadPoolLookUp(library, "CloseThreadpoolWork", g_functions.closeWork);
+        g_functions.createCleanupGroup.LookUp(library);
+        g_functions.closeCleanupGroup.LookUp(library);
+        g_functions.closePool.LookUp(library);
+        g_functions.setMaximum.LookUp(library);
+        g_functions.setMinimum.LookUp(library);
+        g_functions.createWork.LookUp(library);
+        g_functions.submitWork.LookUp(library);
+        g_functions.waitForCallbacks.LookUp(library);
+        g_functions.closeWork.LookUp(library);
         // This only gives back the reference taken by LoadLibraryW; kernel32 stays mapped for the
         // life of the process, so the stored pointers remain valid.
         FreeLibrary(library);
@@ -93,10 +123,10 @@
 
     ThreadPool::~ThreadPool()
     {
-        if (g_functions.closePool && pool)
+        if (pool)
             g_functions.closePool(pool);
         // The group has no members left once the pool is closed; closing it keeps it from leaking.
-        if (g_functions.closeCleanupGroup && cleanupGroup)
+        if (cleanupGroup)
             g_functions.closeCleanupGroup(cleanupGroup);
     }
 
@@ -117,19 +147,19 @@
 
     void ThreadPool::SetThreadMaximum(DWORD maximum)
     {
-        if (g_functions.setMaximum && pool)
+        if (pool)
             g_functions.setMaximum(pool, maximum);
     }
 
     void ThreadPool::SetThreadMinimum(DWORD minimum)
     {
-        if (g_functions.setMinimum && pool)
+        if (pool)
             g_functions.setMinimum(pool, minimum);
     }
 
     PTP_WORK ThreadPool::CreateWork()
     {
-        if (!g_functions.createWork || !pool)
+        if (!pool)
             return nullptr;
         // The environment binds the callbacks to this pool instead of the process default one, and
         // their context is this object, which therefore has to outlive them.
@@ -138,7 +168,7 @@
 
     void ThreadPool::SubmitWork(PTP_WORK work)
     {
-        if (g_functions.submitWork && work)
+        if (work)
             g_functions.submitWork(work);
     }
 
@@ -147,13 +177,13 @@
         // With cancelPending, callbacks that have not started are dropped and do not advance the
         // counter; those already running are waited for either way, so their jobs must be able to
         // return.
-        if (g_functions.waitForCallbacks && work)
+        if (work)
             g_functions.waitForCallbacks(work, cancelPending ? 1 : 0);
     }
 
     void ThreadPool::CloseWork(PTP_WORK work)
     {
-        if (g_functions.closeWork && work)
+        if (work)
             g_functions.closeWork(work);
     }
 }
